The two-device sync tests sell only the product p1 when they check stock, and the edit and cancellation scenarios start from a single sale. A receiving device that mixed up products, or that touched another sale's lines, could still pass. I want the edited-sale and cancelled-sale scenarios to show that a sale of a second product keeps its lines and stock on the receiving device, after an incremental run and after a full resynchronisation. I also want a scenario where both devices sell both products and the stocks agree per product.

The selling helper, sellLocally, takes a sale id, an amount and a quantity, but the product is fixed. The stored AllItem always gets the nom "Café" and the pid "p1", and the queued row repeats the same two values under "items". stockOfP1 is just as narrow, because it asks the stock service for "p1" and nothing else. Whatever a scenario sells through this helper, it is the same product.

The common setup, twoDevicesWithASaleOfTwo, follows from that. It seeds a catalogue of one product with 10 in stock, sells two units as sale 9001 on A, and checks on B that the line reads "p1×2@500" and that the stock is 8. When a later scenario edits or cancels 9001, there is no other sale in the boxes. Nothing on the receiving device can therefore be damaged by mistake, and no check could notice if it were.

The cancellation shows the gap best. Suppose B reacted to the cancelled sale by dropping every line it holds instead of the lines of 9001. Under the present checks, linesOf for 9001 is empty and stockOfP1 gives 10, so the scenario passes. With a sale 9002 of three units of p2 beside it, the same fault leaves no "p2×3@300" line and puts the stock of p2 at 20 instead of 17. Both of those differences can be checked.

A mix-up of products is hidden in the same way. If the receiving device counted every pulled line against p1, a catalogue that holds only p1 would give the right figure anyway. With two products whose opening stocks differ, 10 and 20, and whose sold quantities differ as well, each wrong attribution gives a wrong number for at least one of them.

I therefore let sellLocally take the product as two further arguments, pid and nom, which default to "p1" and "Café". The existing calls keep their meaning, since they pass at most three arguments. Both the stored line and the queued row have to use the new arguments. If only the box changed, the selling device would show a sale of p2 while the other device received a sale of p1.

I pass nom along with pid instead of leaving "Café" on a p2 line. A line whose name contradicts its product is not what a sale screen would leave, and I do not want a figure to depend on how the program treats such a line. Deriving the name from the pid inside the helper would also work, but it would hide a small catalogue there, while the setup already states the names in its seed.

For the stock I move the body of stockOfP1 into a stockOf that takes the pid, and I keep stockOfP1 as a short call to it. The cache invalidation has to stay with the general version. The stock service is one instance for the whole process, so a figure for p2 read after a device switch is as exposed to stale data as one for p1. Keeping the old name also leaves the present stock checks as they are.

The second sale belongs in the common setup and not in each scenario. Both the edit and the cancellation start there, so one place gives both of them a bystander. The seeded change gets a second row for p2, "Thé" at 300 with 20 in stock. A queues sale 9002 right after 9001 and sends both in the same incremental run. That is also closer to real use, where a device that was offline usually has more than one sale waiting.

The alternative was a second line inside sale 9001. I decided against it, because an edited sale is probably sent with its complete list of lines, so the p2 line would travel as part of the edit and would no longer be a bystander. It would also tie the edit scenario to the order in which the editor loads the lines. A separate sale keeps the question simple: 9001 changes and 9002 must not.

What has to hold for the bystander is the same every time, so I put it in one helper. It finds sale 9002, requires that it exists, checks that its annulation is not "1", compares its lines with "p2×3@300" and expects a stock of 17. Because the helper is called from several points, a failure would always be reported at the same line. It therefore takes a short text that says which run has just ended, and every check prints it.

The cancellation scenario needs some care, since it now holds two sales. Its check of saleIds has to list "9001" and "9002". It also reads the annulation from element 0 of the sales box, which is only safe while there is one sale. I look the sale up by its vid instead, using the fixture's find. Because find returns a null pointer for an unknown id, I also repeat the check of saleIds after the full run, before that pointer is used. This makes the scenario stricter: the rebuild must now give exactly these two sales.

The new scenario covers sales in both directions. The setup leaves B open with p1 at 8 and p2 at 17. B then sells three units of p1 as 9003 and five units of p2 as 9004. Its own stocks must read 10 - 2 - 3 = 5 and 20 - 3 - 5 = 12 before anything is sent. When A is opened, it must still read 8 and 17, because it has not pulled yet. That makes the later figures on A evidence of the pull.

After A's incremental run, and again after a full run on B, the same set of checks applies: four sale ids, one line for each sale, and stocks of 5 and 12. If all the pulled units were counted against p1, that stock would be 10 - 13 = -3 and p2 would stay at 20, so the fault could not hide. Comparing the lines as well as the totals separates a wrong quantity from a wrong product.

These expectations rest on behaviour that the file already relies on: sales travel in both directions, and stock follows the stored lines. The one thing I take as given is that two sales queued under the same table go out in one run, which is probably so, as a device that has been offline needs it. Only the test helpers and scenarios change, so the program's own behaviour stays as it is.

@@ -26,8 +26,11 @@
 protected:
     // What a sale screen leaves when it could not send: the sale, its line
     // and the queued change.
-    static void sellLocally(const QString &vid, const QString &montant, const QString &quant = QStringLiteral("1"))
-    {
+    static void sellLocally(const QString &vid, const QString &montant, const QString &quant = QStringLiteral("1"),
+                            const QString &pid = QStringLiteral("p1"), const QString &nom = QStringLiteral("Café"))
+    {
+        // The product is p1 unless the caller names another one. pid and nom go together and should
+        // match the catalogue that the test seeded.
         // The montant argument serves as the sale's amount, the sum received and the unit price of
         // the line. With quant "2" and montant "500" the line reads 2 at 500 while the sale still
         // says 500; these tests compare lines and stock, not the sale's amount.
@@ -44,8 +47,8 @@
         auto line = std::make_shared<AllItem>();
         line->id = BusinessId::nextText();
         line->vid = vid;
-        line->nom = QStringLiteral("Café");
-        line->pid = QStringLiteral("p1");
+        line->nom = nom;
+        line->pid = pid;
         line->quant = quant;
         line->prix = montant;
         ASSERT_TRUE(Boxes::getItems().value().add(line).ok());
@@ -53,8 +56,8 @@
         // device sees only this row. The lines are nested under "items" here, and their quantity
         // is called "qt" instead of quant.
         Json row = {{"vid", vid.toStdString()}, {"montant", montant.toStdString()}, {"type", "1"},
-                    {"items", Json::array({{{"pid", "p1"}, {"nom", "Café"}, {"prix", montant.toStdString()},
-                                            {"qt", quant.toStdString()}}})}};
+                    {"items", Json::array({{{"pid", pid.toStdString()}, {"nom", nom.toStdString()},
+                                            {"prix", montant.toStdString()}, {"qt", quant.toStdString()}}})}};
         // Queuing sends nothing by itself; the sale stays on this device until the caller runs
         // incremental().
         queue(QStringLiteral("vente"), QStringLiteral("create"), row);
@@ -77,21 +80,38 @@
         out.sort();
         return out;
     }
-    static double stockOfP1()
+    // The same stock figure for any product.
+    static double stockOf(const QString &pid)
     {
         // The stock service is one instance for the whole process while the open device changes,
         // so anything it kept from the other device's boxes has to be dropped before asking.
         StockService::instance().invalidateAll();
-        return StockService::instance().getCurrentStock(QStringLiteral("p1"));
-    }
-
-    // Both devices know p1 (10 in stock) and the sale 9001 of two units of it.
+        return StockService::instance().getCurrentStock(pid);
+    }
+    static double stockOfP1() { return stockOf(QStringLiteral("p1")); }
+
+    // The sale 9002 that twoDevicesWithASaleOfTwo puts beside 9001 is as it was sold: not
+    // cancelled, one line of three units of p2, and 20 - 3 = 17 of p2 in stock. `when` tells the
+    // calls apart in a failure message.
+    static void expectTheSaleOfP2Untouched(const char *when)
+    {
+        const std::shared_ptr<AllVente> sale = find(&AllVente::vid, QStringLiteral("9002"));
+        ASSERT_TRUE(sale) << when;
+        EXPECT_NE(sale->annulation, QStringLiteral("1")) << when;
+        EXPECT_EQ(linesOf(QStringLiteral("9002")), QStringList{QStringLiteral("p2×3@300")}) << when;
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p2")), 17) << when;
+    }
+
+    // Both devices know p1 (10 in stock) and the sale 9001 of two units of it, and beside them p2
+    // (20 in stock) and the sale 9002 of three units of that. B is the open device afterwards.
     void twoDevicesWithASaleOfTwo()
     {
-        // The opening stock of 10 is what the later figures are counted from: 8 after the sale of
-        // two, 5 once it is edited to five, 10 again once it is cancelled.
-        const Json catalogue =
-            change("product", "create", Json::array({{{"pid", "p1"}, {"nom", "Café"}, {"prix", "500"}, {"quant", "10"}}}));
+        // The opening stock of 10 is what the later figures of p1 are counted from: 8 after the
+        // sale of two, 5 once it is edited to five, 10 again once it is cancelled. p2 opens with
+        // another figure, so that units taken from the wrong product cannot go unnoticed.
+        const Json catalogue = change("product", "create",
+                                      Json::array({{{"pid", "p1"}, {"nom", "Café"}, {"prix", "500"}, {"quant", "10"}},
+                                                   {{"pid", "p2"}, {"nom", "Thé"}, {"prix", "300"}, {"quant", "20"}}}));
         // Seeded on the service before either device runs, so both get p1 from the same change. An
         // ASSERT that fails here leaves only this helper, hence the HasFatalFailure check in the
         // callers.
@@ -104,6 +124,10 @@
         fullRun();
         openDevice(dirA(), QStringLiteral("dev-A"));
         sellLocally(QStringLiteral("9001"), QStringLiteral("500"), QStringLiteral("2"));
+        // The bystander: no test changes this sale, so its line and the stock of p2 must survive
+        // whatever happens to 9001.
+        sellLocally(QStringLiteral("9002"), QStringLiteral("300"), QStringLiteral("3"), QStringLiteral("p2"),
+                    QStringLiteral("Thé"));
         incremental();
         openDevice(dirB(), QStringLiteral("dev-B"));
         incremental();
@@ -112,6 +136,7 @@
         // cancellation.
         ASSERT_EQ(linesOf(QStringLiteral("9001")), QStringList{QStringLiteral("p1×2@500")});
         ASSERT_DOUBLE_EQ(stockOfP1(), 8);
+        expectTheSaleOfP2Untouched("after the setup");
     }
 
     // Sorted ids of the stored sales. A sale stored twice appears twice, so comparing the list
@@ -349,6 +374,50 @@
     EXPECT_EQ(find(&StockMovement::movementId, QStringLiteral("m1"))->notes, QStringLiteral("corrigé"));
 }
 
+// Both devices sell both products. Whichever device made a sale, its units come off the product
+// its line names, on A after an incremental run and on B after a full resynchronisation.
+TEST_F(TwoDevicesTest, salesOfTwoProductsOnBothDevicesAddUpPerProduct)
+{
+    twoDevicesWithASaleOfTwo();
+    if (HasFatalFailure())
+        return;
+
+    // B is still open and holds A's two sales; it adds one of each product.
+    sellLocally(QStringLiteral("9003"), QStringLiteral("500"), QStringLiteral("3"));
+    sellLocally(QStringLiteral("9004"), QStringLiteral("300"), QStringLiteral("5"), QStringLiteral("p2"),
+                QStringLiteral("Thé"));
+    // Pulled and local lines count together: 10 - 2 - 3 and 20 - 3 - 5.
+    EXPECT_DOUBLE_EQ(stockOfP1(), 5);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p2")), 12);
+    incremental();
+    ASSERT_TRUE(Boxes::getUpdates().value().isEmpty());
+
+    // What either device must hold once it has everything: four sales of one line each, and the
+    // same two stocks.
+    const auto expectAllFourSales = [](const char *when) {
+        EXPECT_EQ(saleIds(), (QStringList{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9003"),
+                                          QStringLiteral("9004")}))
+            << when;
+        EXPECT_EQ(linesOf(QStringLiteral("9001")), QStringList{QStringLiteral("p1×2@500")}) << when;
+        EXPECT_EQ(linesOf(QStringLiteral("9002")), QStringList{QStringLiteral("p2×3@300")}) << when;
+        EXPECT_EQ(linesOf(QStringLiteral("9003")), QStringList{QStringLiteral("p1×3@500")}) << when;
+        EXPECT_EQ(linesOf(QStringLiteral("9004")), QStringList{QStringLiteral("p2×5@300")}) << when;
+        EXPECT_DOUBLE_EQ(stockOfP1(), 5) << when;
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p2")), 12) << when;
+    };
+
+    openDevice(dirA(), QStringLiteral("dev-A"));
+    // A knows only its own sales until it runs, so the figures that follow come from the pull.
+    EXPECT_DOUBLE_EQ(stockOfP1(), 8);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("p2")), 17);
+    incremental();
+    expectAllFourSales("on A after its incremental run");
+
+    openDevice(dirB(), QStringLiteral("dev-B"));
+    fullRun();
+    expectAllFourSales("on B after its full run");
+}
+
 // A sale edited on A (2 units to 5, written "05" as the cart writes it, repriced) while offline: once A has
 // pushed, B's incremental run and a full resynchronisation of B both hold
 // the sale's lines exactly as A saved them, and B's stock follows.
@@ -407,9 +476,11 @@
     // was not added next to it.
     EXPECT_EQ(linesOf(QStringLiteral("9001")), QStringList{QStringLiteral("p1×05@450")});
     EXPECT_DOUBLE_EQ(stockOfP1(), 5);
+    expectTheSaleOfP2Untouched("after B pulled the edit");
     // Repeats the checks after a rebuild from the service, which must hold the edited lines and
     // not those of the original sale.
     fullRun();
+    expectTheSaleOfP2Untouched("after B's full run");
     EXPECT_EQ(linesOf(QStringLiteral("9001")), QStringList{QStringLiteral("p1×05@450")});
     EXPECT_DOUBLE_EQ(stockOfP1(), 5);
 }
@@ -443,15 +514,19 @@
     openDevice(dirB(), QStringLiteral("dev-B"));
     incremental();
     // The cancelled sale must still exist on B, marked as such, and not be deleted. This is an
-    // ASSERT because the next line reads element 0.
-    ASSERT_EQ(saleIds(), QStringList{QStringLiteral("9001")});
-    EXPECT_EQ(Boxes::getVentes().value().values()[0]->annulation, QStringLiteral("1"));
+    // ASSERT because the next line reads the sale that find returns, which is null when absent.
+    ASSERT_EQ(saleIds(), (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
+    EXPECT_EQ(find(&AllVente::vid, QStringLiteral("9001"))->annulation, QStringLiteral("1"));
     EXPECT_TRUE(linesOf(QStringLiteral("9001")).isEmpty());
     EXPECT_DOUBLE_EQ(stockOfP1(), 10);
+    // Only the lines of the cancelled sale go.
+    expectTheSaleOfP2Untouched("after B pulled the cancellation");
     // The service still has the original sale with its line as an earlier change, so the rebuild
     // must end on the cancellation and not bring the line back.
     fullRun();
-    EXPECT_EQ(Boxes::getVentes().value().values()[0]->annulation, QStringLiteral("1"));
+    ASSERT_EQ(saleIds(), (QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
+    EXPECT_EQ(find(&AllVente::vid, QStringLiteral("9001"))->annulation, QStringLiteral("1"));
+    expectTheSaleOfP2Untouched("after B's full run");
     EXPECT_TRUE(linesOf(QStringLiteral("9001")).isEmpty());
     EXPECT_DOUBLE_EQ(stockOfP1(), 10);
 }
